The beauty level tests run the effect at full smoothness only, because the helper that produces their output fixes that setting at 1. Users move the slider through the whole range, and the default lies in the middle. A selective level that altered the picture at zero smoothness, or overshot its full result partway, would pass today.

Please cover zero and intermediate smoothness for the selective level, on the synthetic portraits and on the photograph under its three white balances. Zero should leave the colours alone, and more smoothness should move them steadily towards the full result. Existing checks stay as strict as they are.

The gap starts in `beautify`. It builds a `BeautyParameters`, sets `smoothness` to 1.0f, turns `sharpness` off and takes only the picture and the level from its caller. Any test that gets its output from this helper therefore sees one end of the smoothness range, whatever else it varies.

That end is not where most callers are. `BeautyParameters` defaults `smoothness` to 0.5, and the documents accept the whole unit range. A fault that appears only below full strength, such as a weight that ignores the setting or a result that swings past its final value, is invisible at 1.0.

What should hold in between follows from how the model describes the selective mix. It moves each pixel towards a target with a weight that is `blurAlpha` times ramps of local means and spreads, and `blurAlpha` is the square root of smoothness. None of those ramps is described as depending on smoothness, so the target and the rest of the weight stay put while the setting moves. I rely on that description here, and the new checks pin it down.

Two properties come out of it. At zero smoothness the weight is zero, so the colours should come back as they went in. As smoothness rises, each colour should travel in one direction from its input value to its value in the full result.

To reach other settings, I give `beautify` a third argument, `smoothness`, with a default of 1.0f. The calls that pass a picture and a level keep the value they have now, so the existing measurements and thresholds are unaffected. A second helper next to it would repeat the parameter setup for the sake of one number.

For the direction property I want a check on individual pixels, not on averages. An average can hide a few eye or hair pixels that overshoot while the rest behave. `furthestOutside` takes two pictures and an output, and returns the largest number of levels by which any colour byte lies outside the range between the two. If the same picture is passed as both ends, the result is simply the largest change, so one function serves the zero case as well.

Take a red byte of 180 that full smoothing brings to 172. At smoothness 0.25 the weight is half of the full one, so the byte should land near 176, and the function gives 0 for it. An output of 170 gives 2 and an output of 183 gives 3, and both would fail. Under the present lines the 0.25 case is never computed, because `parameters.smoothness = 1.0f` yields 172 and nothing else.

I allow one level. Each output is rounded to bytes on its own, and the range is itself built from rounded values, so an exact comparison would be stricter than the arithmetic promises. One level is still far too small to hide a real overshoot. Alpha bytes are skipped, because the property concerns colour and the setting makes no promise about alpha.

`expectFollowsSmoothness` walks through 0, 0.25, 0.5 and 0.75. Each step must lie between the previous step's output and the full result, not merely between the input and the full result. With the looser range, an output that moved forward at 0.25 and back again at 0.5 would pass. The chained range catches that as soon as the retreat exceeds the one-level allowance.

The range check alone has a weakness: an effect that did nothing until smoothness reached 1 would satisfy it. The portrait test therefore also measures texture at 0.25. There the output is halfway between input and full result, and texture energy is a convex quadratic in the weight, so the kept fraction is at most the mean of 1 and the fraction kept at full smoothness. If full smoothing keeps 0.25, the limit is 0.5 * 1.25 + 0.02, which is 0.645. An effect that did nothing at 0.25 would keep 1.0 and fail.

The 0.02 covers the small energy that rounding to bytes adds to the output. The opposite check, that 0.25 keeps more texture than full smoothness does, catches a setting that is ignored altogether. I also hold the mean skin shift to the same 2.0 levels, since half of an accepted shift must be accepted too. I do not set a texture floor for eyes and hair at 0.25, because convexity gives an upper limit and no lower one; the pixel range check covers those regions.

The photograph deserves the same walk, because real skin and hair meet in ways the drawn portraits do not. It should run under the neutral, warm and cool gains that the photograph test already uses. That test applies the gains in an inline loop, so I move the loop into `balanced` and call it from both tests. The arithmetic, including the cap at 255 and the untouched alpha, is the same, so the existing photograph figures do not change.

On the photograph I keep to the pixel checks and leave out the energy limit. The face is about 95 px wide, so the high-pass there is very narrow, and rounding could weigh more against the skin's own texture than the 0.02 allows for. The range check has no such dependence. It also survives clipping under the cool cast: a target clipped at 255 still leaves the intermediate values between the two ends.

The cost is a few more runs of the effect per portrait and per white balance, on small pictures. The opening comment lists what the tests measure, so it should mention the smoothness setting too. The portrait test prints its figures as its neighbours do, so that a failure can be read against the numbers for the other looks and face widths.

@@ -2,9 +2,9 @@
 // portraits drawn from one model at two face widths (a call's 150 px and a
 // close-up's 450 px), under warm and cool white balance, with light and dark
 // skin: fine skin texture removed, eye and hair texture kept, skin colour
-// kept, no part of the skin left unsmoothed, no added flicker; and the same
-// removed and kept on a photograph. Runs the CPU rows; the backends'
-// agreement covers GL.
+// kept, no part of the skin left unsmoothed, no added flicker, the smoothness
+// setting followed from none to full; and the same removed, kept and followed
+// on a photograph. Runs the CPU rows; the backends' agreement covers GL.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -142,9 +142,10 @@
     return p;
 }
 
-std::vector<uint8_t> beautify(const Picture& in, int level) {
+// The effect's output with smoothing alone: sharpening and gradings are off.
+std::vector<uint8_t> beautify(const Picture& in, int level, float smoothness = 1.0f) {
     BeautyParameters parameters;
-    parameters.smoothness = 1.0f;
+    parameters.smoothness = smoothness;
     parameters.sharpness = 0.0f;
     parameters.lightness = 0.0f;
     parameters.redness = 0.0f;
@@ -269,6 +270,34 @@
     return m;
 }
 
+// How far, in levels, any colour byte of `out` lies outside the range between
+// its values in `from` and `to`; 0 when all are within.
+int furthestOutside(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                    const std::vector<uint8_t>& out) {
+    int furthest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int low = std::min(from[i], to[i]), high = std::max(from[i], to[i]);
+        furthest = std::max({furthest, low - out[i], out[i] - high});
+    }
+    return furthest;
+}
+
+// Raises the selective level's smoothness from none towards `full`, its
+// output at 1: none leaves the colours alone, and each step moves them from
+// where the step before left them towards the full result, not back and not
+// past it. One level is allowed for the rounding to bytes.
+void expectFollowsSmoothness(const Picture& in, const std::vector<uint8_t>& full) {
+    std::vector<uint8_t> previous = beautify(in, kBeautyLevelSelective, 0.0f);
+    EXPECT_LE(furthestOutside(in.rgba, in.rgba, previous), 1);
+    for (const float smoothness : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "smoothness " << smoothness);
+        const std::vector<uint8_t> out = beautify(in, kBeautyLevelSelective, smoothness);
+        EXPECT_LE(furthestOutside(previous, full, out), 1);
+        previous = out;
+    }
+}
+
 struct Case {
     Look look;
     int face;
@@ -316,6 +345,27 @@
     }
 }
 
+// The smoothness setting between its ends. The mix's weight goes with its
+// square root, so a quarter of it brings the colours halfway to the full
+// result. Texture energy is convex in that weight: halfway, at most the mean
+// of what none (all of it) and full smoothness keep.
+TEST(BeautyLevel, SelectiveFollowsSmoothness) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.look.name << ", face " << c.face << " px");
+        const Picture in = portrait(c.face, c.look);
+        const std::vector<uint8_t> full = beautify(in, kBeautyLevelSelective);
+        expectFollowsSmoothness(in, full);
+        const Measures most = measure(in, full, c.face);
+        const Measures half = measure(in, beautify(in, kBeautyLevelSelective, 0.25f), c.face);
+        std::printf("%-18s %3d px: skin kept %.2f at smoothness 0.25, %.2f at 1\n", c.look.name,
+                    c.face, half.skinKept, most.skinKept);
+        EXPECT_GT(half.skinKept, most.skinKept);
+        // The 0.02 is for the energy that rounding to bytes adds.
+        EXPECT_LE(half.skinKept, 0.5 * (1.0 + most.skinKept) + 0.02);
+        for (const double shift : half.shift) EXPECT_LE(std::fabs(shift), 2.0);
+    }
+}
+
 // A photograph whose face is about 95 px wide, as in a call: freckled skin
 // and golden hair strands there have the same 3 x 3 contrast. Regions are
 // boxes placed by hand on the cheeks and forehead, the hair and the eyes.
@@ -349,6 +399,17 @@
     return p;
 }
 
+// The picture under another white balance: its colours times `gains`.
+Picture balanced(const Picture& taken, const float* gains) {
+    Picture p = taken;
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        p.rgba[i] =
+            static_cast<uint8_t>(std::lrint(std::min(p.rgba[i] * gains[i % 4], 255.0f)));
+    }
+    return p;
+}
+
 // As taken, and the skin colour kept under a warm and a cool cast too (where
 // colour alone no longer tells this fair hair from the pale skin).
 TEST(BeautyLevel, SelectiveOnAPhotograph) {
@@ -361,12 +422,7 @@
     } balances[] = {{"as taken", kNeutral, true}, {"warm", kWarm, false}, {"cool", kCool, false}};
     for (const auto& balance : balances) {
         SCOPED_TRACE(balance.name);
-        Picture in = taken;
-        for (size_t i = 0; i < in.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            in.rgba[i] = static_cast<uint8_t>(
-                std::lrint(std::min(in.rgba[i] * balance.gains[i % 4], 255.0f)));
-        }
+        const Picture in = balanced(taken, balance.gains);
         const std::vector<float> hin = highPass(in, luma(in, in.rgba), kPhotoFace);
         double kept[2][kFeature] = {}, shift[3] = {};
         for (const int level : {kBeautyLevelClassic, kBeautyLevelSelective}) {
@@ -397,6 +453,19 @@
         EXPECT_LE(kept[1][kSkin], 0.5);
         EXPECT_GE(kept[1][kEye], 0.9);
         EXPECT_GE(kept[1][kHair], 0.9);
+    }
+}
+
+// The smoothness setting followed on every pixel of the photograph, where
+// real skin, hair and eyes meet, under the same three white balances.
+TEST(BeautyLevel, SelectiveFollowsSmoothnessOnAPhotograph) {
+    const Picture taken = photograph("astronaut-face.png");
+    ASSERT_GT(taken.width, 0);
+    for (const float* gains : {kNeutral, kWarm, kCool}) {
+        SCOPED_TRACE(testing::Message()
+                     << "gains " << gains[0] << ", " << gains[1] << ", " << gains[2]);
+        const Picture in = balanced(taken, gains);
+        expectFollowsSmoothness(in, beautify(in, kBeautyLevelSelective));
     }
 }
 
